The buffered tick benchmarks start on surfaces whose contents nobody has set. The first tick puts back a saved background that was never saved, so it spreads undefined pixels into the buffer, and the window starts out unrelated to the buffer. Give the scene a defined background before the first tick, with the window and the save-under matching it, so that every run starts from the same known state.

The constructor ends by setting PosX, DrawnX, PosY and DrawnY to 32, and its comment says this gives the first tick a defined old place to move from. That is only half of what a tick needs. The buffered methods move a picture by putting the saved background back at the drawn place, saving the background at the new place and drawing there. The old coordinates are defined here, but the background that belongs to them is not: nothing is painted into the buffer, and nothing is saved from it before the scene is handed over.

For a 320 by 200 frame the window is 384 by 264. Under the present lines the first tick moves from 32, 32 to 34, 33, so it probably copies a 320 by 200 block from the save-under into the buffer at 32, 32. That block holds whatever the platform gives a new bitmap. If new bitmaps happen to be cleared, the result looks harmless, but the benchmark then relies on something the scene never states. The window bitmap has the same gap: it is made and selected, yet it never receives the buffer's picture, as a real window would with its first paint. The first write to these pixels also falls into the first tick, where it is probably measured along with the drawing.

I paint a background into BufferDC, copy the whole buffer to window_ with BitBlt, and then call saveBackgroundUnder(BufferDC). The engine declares that function as saving the background under PosX, PosY and counting the picture as drawn there, so it has to come after the positions are set. Copying the pixels into the save-under by hand would also work, but it would repeat the engine's own rule about where the picture lies. The engine's prepareBackground is another candidate, but it takes its colour or picture from the sequence header, and I would rather have the scene state its own pixels. The picture itself need not be drawn in advance, because restoring the background over an identical background changes nothing.

The background is blue with gray bands: rows 0 to 7 of every 16 are gray and rows 8 to 15 are blue. A single colour would be enough to define the pixels, but with bands a background restored at the wrong height shows up. With the new lines, row 0 of the save-under comes from buffer row 32 and is gray, while its row 8 comes from buffer row 40 and is blue. The first tick therefore puts back exactly what the buffer already holds. For the 1024 by 580 frame the window is 644 high, so the last band starts at row 640 and would reach to 648. FillRect clips it to the bitmap, so it needs no special case.

The blue brush is deleted after use, as the red one is, and the stock gray brush needs no release. All the new work belongs to the constructor, so it adds nothing to a tick. A check of this scene should compare the save-under's pixel 0, 0 with the buffer's pixel 32, 32 before any tick. It should also confirm that the window equals the buffer at that point, and that the buffer's margin, for example pixel 0, 0, is still gray after several ticks.

@@ -53,6 +53,13 @@
     // move from.
     PosX = DrawnX = 32;
     PosY = DrawnY = 32;
+    // The first tick puts the saved background back at the old place, so there must be one: new
+    // bitmaps have no contents to rely on. The window starts as a copy of the buffer, as after its
+    // first paint.
+    paintBackground(BufferDC, windowWidth, windowHeight);
+    BitBlt(window_, 0, 0, windowWidth, windowHeight, BufferDC, 0, 0, SRCCOPY);
+    // Saves at PosX, PosY, so it comes after the places are set.
+    saveBackgroundUnder(BufferDC);
   }
 
   // Each surface goes before its bitmap, because a bitmap must not be deleted while a DC still has
@@ -94,6 +101,20 @@
       FillRect(dc, &stripe, red);
     }
     DeleteObject(red);
+  }
+
+  // Blue with gray bands, neither of them a colour of the frame. The bands make a background put
+  // back at the wrong height visible, which a single colour would hide.
+  static void paintBackground(HDC dc, int width, int height) {
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    RECT all{0, 0, width, height};
+    FillRect(dc, &all, blue);
+    // Rows 0 to 7 of every 16 are gray; the last band may reach past the bottom and is clipped.
+    for (int y = 0; y < height; y += 16) {
+      RECT band{0, y, width, y + 8};
+      FillRect(dc, &band, handle_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    }
+    DeleteObject(blue);
   }
 
   HDC window_;
